On a screen where one side has a scale factor and the other has none, such as 480 by 600, the factor that was found is not really kept. Each ScaleX call reads the screen size again because the vertical factor is still 0, and the horizontal factor can be written again even though it is already known. Two threads scaling at the same time can also put 0 back over a factor that was just found. A non-zero factor should be settled for its axis, whatever the other axis has. Screen sizes without a factor should still give 0 and be tried again.

ScaleX and ScaleY share one step, ComputeScaleFactors, which returns early only when g_scaleX and g_scaleY are both non-zero. That test treats the two factors as a single unit, although each function multiplies by just one of them. On most screens the difference does not matter, because both factors become non-zero on the first call.

It matters when one side has a factor and the other does not. The comment above ScaleFactorFor says that 480 gives 2 and that 600 returns current unchanged. On a screen of 480 by 600, the first call therefore leaves g_scaleX at 2 and g_scaleY at 0. The early return can then never apply while the screen keeps that size, and the comment inside ComputeScaleFactors admits that every call reads the screen again. For ScaleY this is reasonable, since it still has no answer. For ScaleX it is wasted work, because its answer has been 2 since the first call.

The repeated pass also writes. Both factors are stored again every time, including the one that is already non-zero. If the width later reads as a size with a different factor, g_scaleX changes under code that has already used the old value. On a screen of 480 by 1024, the same function never touches either factor again after the first call. Whether a known factor is stable should not depend on what the other axis happens to have.

The third weakness is in the stores themselves. Each one loads the current factor, passes it through ScaleFactorFor and stores the result, so the load and the store are two separate atomic operations. The comment on the globals relies on every writer producing the same value, but that holds only while every writer sees the same screen. Suppose one thread reads a height of 600 and loads 0 from g_scaleY, and the screen then rotates. A second thread reads a height of 480 and stores 2. The first thread then stores its 0 over that 2. The second thread loads the factor again for its multiplication, so it can even return 0 for a factor it has just computed. The window is narrow and the next call repairs the value, but a single layout with a zero height is still wrong.

I want one rule for each factor: it changes at most once, from 0 to a non-zero value. KeepScaleFactor enforces it. It asks ScaleFactorFor with a current value of 0, returns without writing when the answer is 0, and otherwise uses compare_exchange_strong with an expected value of 0. When another thread has already stored a factor, the exchange fails and the existing value stays, which is the outcome I want, so the result of the exchange needs no check.

The reading side becomes KeptScaleFactor, which takes the atomic of the axis that the caller needs. It returns that factor at once when it is non-zero, without looking at the other axis. Only a factor of 0 leads to GetScreenSize. ScaleX and ScaleY then each multiply n by the result, and neither has to load the global itself.

I considered computing only the requested axis, which would be a little shorter. The present code fills both factors from one reading of the screen, though, and I want to keep that. If the width were read at the first ScaleX call and the height at the first ScaleY call, a rotation between the two could leave factors taken from different orientations. Code that sets out a button row uses both functions together, so the two factors should describe the same screen. KeptScaleFactor therefore still offers both axes to KeepScaleFactor after one reading.

A mutex or std::call_once would also stop the competing stores. However, call_once does not fit a factor that stays 0 and has to be tried again, and a lock would put a cost on every scaling call to protect two integers. Relaxed ordering remains sufficient, because no other data is published through these factors and each one is meaningful by itself.

With 480 by 600, the present ScaleX(5) returns 10 and reads the screen on the first call, and it returns 10 and reads the screen again on every later call. With the new lines, the first call still returns 10 after one reading, and later ScaleX calls return 10 straight from g_scaleX. ScaleY(5) returns 0 both before and after, and it still reads the screen each time. If the screen then rotates to 600 by 480, the next ScaleY(5) finds 2 for the height and returns 10, while g_scaleX stays at 2, as it also does today.

With 480 by 1024 nothing changes in the results. Both factors become 2 on the first call, and later calls of either function return without reading the screen. The one difference in results for a single thread is the mixed case described earlier: a known factor no longer follows a later change of resolution while the other one is still 0. I accept that, because it is already how the factors behave when both are set.

Some comments have to follow the code. The note on the globals can no longer justify the stores by saying that all writers agree, so it should state the rule of a single change from 0. The example above ScaleFactorFor speaks of the first call, but the kept factors are now always computed with a current value of 0, so it should say that instead. ScaleFactorFor itself keeps its signature and its handling of current, since callers also use it directly.

A test should pin down the mixed screen: after a first call at 480 by 600, ScaleX(1) is 2 and ScaleY(1) is 0, and after a rotation both are 2. It should start in a fresh process, because the factors live as long as the program does. The competing stores are hard to provoke reliably, so for those I would rely on the exchange from 0 and on reviewing that no other code writes the two atomics.

@@ -8,10 +8,10 @@
 
 #include "qk/text.h"
 
-// Read by Benchmark's worker thread too; each is written with the same value by whoever computes it.
+// The kept scale factor of each axis. 0 means not computed, and ScaleX or ScaleY returns 0 while
+// the factor of its own axis stays 0. A worker thread uses them too, so a factor changes at most
+// once, from 0 to the non-zero value that KeepScaleFactor stores.
 static std::atomic<int> g_scaleX{0};
-// Both factors start at 0, meaning not computed; ScaleX and ScaleY return 0 while a factor stays
-// 0.
 static std::atomic<int> g_scaleY{0};
 
 void GetScreenSize(int* width, int* height)
@@ -24,8 +24,8 @@
     if (height) *height = h;
 }
 
-// Example: 480 gives 2, 1024 gives 2 via the default branch, and 600 returns current unchanged, so
-// 0 on the first call.
+// Example: 480 gives 2, 1024 gives 2 via the default branch, and 600 returns current unchanged.
+// The kept factors are computed with current 0, so a side of 600 gives them nothing to keep.
 int ScaleFactorFor(int pixels, int current)
 {
     switch (pixels) {
@@ -35,27 +35,40 @@
     }
 }
 
-static void ComputeScaleFactors()
+// Keeps the factor for a side of that many pixels, unless the size has none or one is kept already.
+static void KeepScaleFactor(std::atomic<int>& kept, int pixels)
 {
-    // Skips the work only when both factors are set: a screen of 480 by 600 keeps the vertical
-    // factor at 0, so every call reads the screen again.
-    if (g_scaleX.load(std::memory_order_relaxed) != 0 && g_scaleY.load(std::memory_order_relaxed) != 0) return;
+    int factor = ScaleFactorFor(pixels, 0);
+    if (factor == 0) return;
+    // Only 0 is replaced: a thread that read the screen earlier, perhaps before a rotation, cannot
+    // write over the factor that another thread has stored since.
+    int expected = 0;
+    kept.compare_exchange_strong(expected, factor, std::memory_order_relaxed);
+}
+
+// The factor in kept, which is g_scaleX or g_scaleY; the screen is read only while it is 0.
+static int KeptScaleFactor(const std::atomic<int>& kept)
+{
+    // The other axis plays no part here: on a screen of 480 by 600 the horizontal factor is kept
+    // after the first call, and only ScaleY reads the screen again.
+    int factor = kept.load(std::memory_order_relaxed);
+    if (factor != 0) return factor;
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
-    g_scaleX.store(ScaleFactorFor(width, g_scaleX.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    g_scaleY.store(ScaleFactorFor(height, g_scaleY.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    // One reading serves both axes, so that factors found together belong to the same orientation.
+    KeepScaleFactor(g_scaleX, width);
+    KeepScaleFactor(g_scaleY, height);
+    return kept.load(std::memory_order_relaxed);
 }
 
 int ScaleX(int n)
 {
-    ComputeScaleFactors();
-    return n * g_scaleX.load(std::memory_order_relaxed);
+    return n * KeptScaleFactor(g_scaleX);
 }
 
 int ScaleY(int n)
 {
-    ComputeScaleFactors();
-    return n * g_scaleY.load(std::memory_order_relaxed);
+    return n * KeptScaleFactor(g_scaleY);
 }
 
 bool IsPocketPC()
